When the quote panels fuzz target fails, it often does not say what went wrong. Several checks on tick batches and price levels test two or three properties under one message, so a failed run leaves open whether a count, an index or a total was bad. Seed building is worse: if the simulator leaves a request unanswered, that seed silently goes missing, and an unknown stock or contract is dereferenced unchecked. A failed check should name the property that broke, and seed building should stop with a clear message. Seeds must stay the same when the simulator answers.

There are two weaknesses here, and they have the same effect: something goes wrong and the person looking at the run learns too little. One is in the checks on accepted replies, where a single `fuzz::Require` call joins several conditions with `&&` and carries one text for all of them. The other is in `fuzz::SeedInputs`, where a missing simulator answer is skipped and a missing stock or contract is dereferenced without a test.

In the tick run, the first check joins `batch.count >= 0` with the comparison against `ticks.size()`, and both fail as "a batch gives the ticks it counts". The second check joins three conditions, on `batch.first`, on `batch.first + batch.count` and on `batch.total`, under "a batch lies inside the list's index space". These are different faults in the builder: a negative first index suggests bad placement arithmetic, while a total above `kMaxTicks` suggests a missing limit. The text should tell them apart.

Take a batch with `first` 10, `count` 5 and `total` 12, together with five ticks. Under the present lines the first check passes and the second fails with the index space text, which would be the same for `first` -1 or for a total that is too large. Under the new lines the count checks and the check on `first` pass, then 15 is compared with 12, and the run fails with "a batch ends inside the list's total". With `count` -1 the message becomes "a batch's tick count is not negative" instead of a sentence about the ticks it gives.

The price level checks have the same problem. For the quote server, a negative total, more levels than the total and more levels than `kMaxPriceLevels` all report "no more levels than the total", which is wrong for the last case, because there the limit is broken and not the total. For the precious-metals server, the record limit and the packet size share one text that mentions both. I give each of these properties its own `fuzz::Require`, and keep the existing wording where it already describes one property correctly.

Splitting must not weaken anything. A chain of `&&` passes exactly when all its parts hold, and a sequence of separate checks passes under the same condition, so the set of accepted inputs stays the same. The order matters in two places: the sign of `batch.count` and the sign of `reply->total` are tested before the casts to `size_t`, as they are now. `fuzz::Require` fails the run when its condition is false, so the later comparison should not be reached with a negative value, and the cast itself is well defined in any case.

I considered building a message at run time that holds the actual values, for instance the first index and the total. `fuzz::Require` takes a `const char*`, so I would have to format a string before every call, including the huge majority that pass, and the tick batch checks run up to 16 times per fuzz input. Fixed texts cost nothing on the passing path, and the failing input can be replayed to get the numbers. One condition per text is enough to know where to look.

In the seed builder, each simulator request is wrapped in `if (const auto reply = ...)` with no `else`. The comment above the function states the consequence itself: an unanswered request adds no seed, and the later seeds move up one place, which shifts the numbers in their file names. The committed corpus is written from these seeds, so a simulator change that stops answering the field value request would make the metals quote seed the first one, and that reader would lose its starting input without any sign of it.

With the present lines, an empty result from `quotesim::FieldValuesReply` therefore yields a shorter list and an apparently successful run. With the new lines the same empty result fails with "the simulator answers the field value request". For a request that is answered, the bytes passed to `seed` are the same as before and are pushed in the same order, so the seeds do not change.

I put the test into one small helper, `Answered`, which takes the optional reply and the text, requires the reply and returns its bytes. Repeating a `Require` and a dereference at each request would work too, but the helper makes it harder to add a request later and forget the test. It returns a copy and not a reference, because most callers pass a temporary and the cost of a copy is irrelevant when seeds are built. It names `std::optional` directly, so `<optional>` joins the standard includes.

The two tick requests run in one loop, with `remaining` 0 and 40. The simulator gives the newest records for 0 and the records before that point otherwise, so I let the text depend on `remaining`. If only the second request goes unanswered, the message then points at the older ticks and not at tick requests in general. A missing piece here would not shift any seed, but it would quietly shorten the run the builder is fed.

The stock and the contract need a slightly different treatment, since they are looked up and not requested. `market.Find` returns a pointer, so I keep it, require it to be non-null and only then bind the reference. For the contract I hold the lookup result in an `auto` variable and test it as a boolean before copying from it, which suits a pointer as well as an optional. A null dereference would probably crash anyway, but a crash does not say that the simulator lacks the seed contract.

The hard failure has one risk: if a request already goes unanswered today, building the seeds will now stop. That is unlikely, because the simulator refuses tick requests only for an unknown contract or a short request, and `kContract` is looked up successfully just before. The field value request still has to be confirmed by building the seeds once. That run should also show that the seeds equal the committed ones, and replaying the corpus should pass as before. The comment above `fuzz::SeedInputs` has to change as well, because it promises that an unanswered request raises no error.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,14 @@
                                         : builder.FromTickReply(packet, length, batch, ticks);
         if (!made) continue;
         // The sign is tested before the cast, since a negative count would become a huge unsigned
-        // number.
-        fuzz::Require(batch.count >= 0 && static_cast<size_t>(batch.count) == ticks.size(),
+        // number. Each property has its own check, so that a failed run names the one that broke.
+        fuzz::Require(batch.count >= 0, "a batch's tick count is not negative");
+        fuzz::Require(static_cast<size_t>(batch.count) == ticks.size(),
                       "a batch gives the ticks it counts");
-        fuzz::Require(
-            batch.first >= 0 && batch.first + batch.count <= batch.total && batch.total <= kMaxTicks,
-            "a batch lies inside the list's index space");
+        fuzz::Require(batch.first >= 0, "a batch's first index is not negative");
+        fuzz::Require(batch.first + batch.count <= batch.total,
+                      "a batch ends inside the list's total");
+        fuzz::Require(batch.total <= kMaxTicks, "a batch's total is within the most ticks a list holds");
         // The value is not judged; the call only exercises the builder in the state each accepted
         // batch leaves.
         int remaining = 0;
@@ -114,9 +117,11 @@
     if (!metals) {
         const auto reply = ReadPriceLevelReply(bytes, length);
         if (!reply) return;
-        fuzz::Require(reply->total >= 0 && reply->levels.size() <= static_cast<size_t>(reply->total) &&
-                          reply->levels.size() <= static_cast<size_t>(kMaxPriceLevels),
+        fuzz::Require(reply->total >= 0, "the total of price levels is not negative");
+        fuzz::Require(reply->levels.size() <= static_cast<size_t>(reply->total),
                       "no more levels than the total");
+        fuzz::Require(reply->levels.size() <= static_cast<size_t>(kMaxPriceLevels),
+                      "no more levels than the limit of price levels");
         // Counts 19 bytes of head and takes the in-memory size of PriceLevel as a level's size in
         // the body, so padding added to that struct would upset this check.
         fuzz::Require(19 + reply->levels.size() * sizeof(PriceLevel) <= length,
@@ -125,9 +130,10 @@
     }
     const auto reply = ReadGjsLevelReply(bytes, length);
     if (!reply) return;
-    fuzz::Require(reply->records.size() <= static_cast<size_t>(kMaxGjsLevelRecords) &&
-                      kGjsLevelOffset + reply->records.size() * kGjsLevelRecordSize <= length,
-                  "metals price levels lie inside the packet, within their limit");
+    fuzz::Require(reply->records.size() <= static_cast<size_t>(kMaxGjsLevelRecords),
+                  "no more metals price levels than their limit");
+    fuzz::Require(kGjsLevelOffset + reply->records.size() * kGjsLevelRecordSize <= length,
+                  "metals price levels lie inside the packet");
 }
 
 }  // namespace
@@ -199,18 +205,28 @@
     return std::string(1, kind) + bytes;
 }
 
+// The bytes of a simulator reply that a seed is made of. A missing reply fails the run with
+// `what`, which names the request.
+std::string Answered(const std::optional<std::string>& reply, const char* what) {
+    fuzz::Require(reply.has_value(), what);
+    return *reply;
+}
+
 }  // namespace
 
-// Builds requests, lets the simulator answer them and stores the answers as inputs. An unanswered
-// request adds no seed and raises no error, and the seeds after it move up one place, which also
-// shifts the numbers in the file names WriteSeeds gives them.
+// Builds requests, lets the simulator answer them and stores the answers as inputs. A stock or
+// contract the simulator does not know and a request it leaves unanswered fail the run: a seed
+// left out would move the seeds after it up one place, which would also shift the numbers in the
+// file names WriteSeeds gives them.
 std::vector<std::string> fuzz::SeedInputs() {
     const quotesim::Market market;
-    // Dereferenced unchecked, as is the contract below: the simulator must know both kStock and
-    // kContract.
-    const quotesim::SimStock& stock = *market.Find(kStock);
+    const quotesim::SimStock* const foundStock = market.Find(kStock);
+    fuzz::Require(foundStock != nullptr, "the simulator knows the seed stock");
+    const quotesim::SimStock& stock = *foundStock;
     const std::vector<quotesim::GjsContract> contracts = quotesim::RankingGjsContracts();
-    const quotesim::GjsContract contract = *quotesim::FindGjsContract(kContract);
+    const auto foundContract = quotesim::FindGjsContract(kContract);
+    fuzz::Require(static_cast<bool>(foundContract), "the simulator knows the seed contract");
+    const quotesim::GjsContract contract = *foundContract;
     auto seed = [](uint8_t mode, uint8_t extra, const std::string& rest) {
         return std::string{static_cast<char>(mode), static_cast<char>(extra)} + rest;
     };
@@ -221,14 +237,15 @@
     // The 4 is the number of ids in the next line's list, so the two must change together.
     fuzz::PutBe(fieldRequest, 4, 2);
     for (int16_t id : {1, 2, 7, 63}) fuzz::PutBe(fieldRequest, static_cast<uint16_t>(id), 2);
-    if (const auto reply = quotesim::FieldValuesReply(market, fieldRequest))
-        seeds.push_back(seed(0, 0, *reply));
+    seeds.push_back(seed(0, 0, Answered(quotesim::FieldValuesReply(market, fieldRequest),
+                                        "the simulator answers the field value request")));
 
     const std::string quoteRequest = GjsQuoteRequestBody(4, 0, 0, kContract);
     // The precious-metals readers take offsets from the start of the packet, so their seeds need
     // the header; quote server seeds are bare bodies.
-    if (const auto reply = quotesim::GjsQuoteReply(contracts, market, quoteRequest))
-        seeds.push_back(seed(1, 0, MetalsPacket(2004, *reply)));
+    const std::string quoteReply = Answered(quotesim::GjsQuoteReply(contracts, market, quoteRequest),
+                                            "the simulator answers the metals quote request");
+    seeds.push_back(seed(1, 0, MetalsPacket(2004, quoteReply)));
 
     const std::vector<quotesim::SimTick> ticks = quotesim::TicksOf(stock);
     const int last = static_cast<int>(ticks.size());
@@ -241,9 +258,11 @@
     // Tick answers (oldest pages last) and pushes.
     std::vector<std::string> tickRun;
     for (int32_t remaining : {0, 40}) {
-        if (const auto answer =
-                quotesim::GjsTicksReply(contracts, market, GjsTickRequestBody(kContract, remaining), 20))
-            tickRun.push_back(Kind(0, MetalsPacket(2007, *answer)));
+        const std::string answer = Answered(
+            quotesim::GjsTicksReply(contracts, market, GjsTickRequestBody(kContract, remaining), 20),
+            remaining == 0 ? "the simulator answers the request for the newest metals ticks"
+                           : "the simulator answers the request for older metals ticks");
+        tickRun.push_back(Kind(0, MetalsPacket(2007, answer)));
     }
     const std::string record = quotesim::GjsQuoteRecord(contract, market, 0);
     // The push leaves out the record's first four bytes; FromQuote gets the contract id as an
@@ -255,7 +274,9 @@
     seeds.push_back(seed(4, 0, quotesim::PriceLevelsBody(stock)));
     // Cut to 40 bytes, the body has at most 21 left for levels after its 19-byte head.
     seeds.push_back(seed(4, 0, quotesim::PriceLevelsBody(stock).substr(0, 40)));
-    if (const auto levels = quotesim::GjsPriceLevelsReply(contracts, market, GjsLevelsRequestBody(kContract)))
-        seeds.push_back(seed(5, 0, MetalsPacket(2011, *levels)));
+    const std::string levels =
+        Answered(quotesim::GjsPriceLevelsReply(contracts, market, GjsLevelsRequestBody(kContract)),
+                 "the simulator answers the metals price level request");
+    seeds.push_back(seed(5, 0, MetalsPacket(2011, levels)));
     return seeds;
 }
